The Graphviz picture of a game leaves out states that occur only as transition targets. Such a state has no entry in the indexed game, so it gets no node description: its location, predicate values and bounds are missing, and Graphviz invents a bare node from the edge. These are the states where a run ends, so they matter when reading a picture.

Draw them with their location like other states, and make them recognisable as terminal. Where a terminal state has no recorded predicate value or bound, show that it is unknown instead of 0. States with an entry must look as they do today.

The gap starts where `output_dot` sorts the states into `states_at` and `without_location`. That loop walks the keys of `game`, and a key exists only for a state that is the source of some transition. A state that appears solely inside a distribution is therefore never sorted into either container, and the writer is never asked to draw it.

The edges to such a state are still written, because they come from the choices of the source state. Graphviz accepts an edge to an undeclared node and creates that node with default looks and its name as the label. The picture is valid, but the reader sees something like `P1_state_4` in a plain ellipse, outside the cluster it belongs to, even when `pc_of_state`, `preds_of_state` and the two bound maps all have an entry for state 4.

The writer itself is nearly ready for these states. `state` looks up `game.find(s)` after writing the node and returns if there is no entry. With the present loop that early return is never taken, since each state passed in comes from a key of the same map. So the main need is a complete list of states, and the second need is an honest label for states about which less may be known.

For the list I collect sources and targets into one `std::set<numbert>` and let the sorting loop run over it. The alternative is to keep the loop over keys and append the extra targets in a second pass. That would break the promise in the comment that the states of a location come in ascending order, because terminal states would all follow the others. With one set the order stays ascending, duplicates vanish by themselves, and the states with an entry keep their order relative to each other.

Another way would be to give every target an empty entry in the indexed form while reading. I reject that because the indexed form is shared: converting it would then create empty states in the set-based game, and the distinction between a state with an entry and one without would be lost. The need belongs to the drawing, so the collection happens there and `game` stays a constant input. The two strategies need no such walk, as they describe sub-games of the game being drawn.

Next comes what a terminal state shows when something is not recorded. Today a predicate without a value is printed as 0, and `bound_of` gives 0 for a missing bound. For states with an entry I leave both rules alone, because existing pictures depend on them. For a terminal state a 0 would be a claim: a lower and an upper bound of 0 say that the value is settled, while in fact nobody supplied it. A question mark says what is true.

The same thought applies to the fill. `gap_colour` needs both bounds, and with two zeros it would report that there is no gap. If a terminal state lacks either bound, I use plain white, `FFFFFF`, which makes no statement about a gap. If both bounds are there, the state gets the ordinary gap colour, so a finished state with known bounds remains comparable with its neighbours.

To make terminal states recognisable I change only the outline width, from `setlinewidth(1)` to `setlinewidth(3)`. Colour is already taken by the gap on states and by the strategies on choices, so another colour would compete with one of these meanings. I also considered a doubled outline, but the nodes are of shape `Mrecord`, and I am not sure that Graphviz honours that attribute for record shapes, whereas line width is already part of the style string.

The decision whether a state is terminal is made once, at the top of `state`, from the lookup in `game`. The later early return uses the same flag, so the label and the absence of choices cannot disagree. A state that has an entry with an empty map of choices is not terminal in this sense. It is drawn today, and it keeps its thin outline and its zeros.

As an example, take a game read from the single transition `3 0 0 4 1`, with state 4 placed at a location and both of its bounds recorded as 1. At present the loop visits 3 only, so there is no node statement for 4. With the complete list, 4 is sorted into `states_at` under its location number, and its label ends in `| [ 1,1]` with the thick outline. If neither bound is recorded, the label ends in `| [ ?,?]` and the fill is `#FFFFFF`. State 3 without recorded bounds still ends in `| [ 0,0]`.

For the predicates, suppose that the location of state 4 tracks two of them and that only the second has a recorded value, which is true. The digits for 4 then read `?1`. A state with an entry and the same gap in its record shows `01`, as before. A recorded false value is 0 for both kinds of state, so the question mark always means a missing record and never a false predicate.

A terminal state without an entry in `pc_of_state` goes to `without_location`, by the same rule as any other state. The documented meaning of that group is the failed-assertion locations, shown as "fail" after the clusters. Failed assertions are probably a common way for a run to end, so this rule fits terminal states well, and I see no reason to invent another text for them. Adding the node descriptions does not disturb the edges: they are held back until the clusters are closed, so the node of state 4 is first mentioned in its own cluster.

The output changes for any caller whose game has a state that is only a target: one node statement more per such state. A game where each target is also a source, for instance because final states carry a self-loop, gives the same text as now. A test that compares the whole picture of a game with pure targets would notice the difference, so the existing expectations for `output_dot` should be checked for that case. The cost is a walk over all distributions, which the writer does anyway to produce the edges.

A test should pin down four things: a target-only state with a location and bounds is described inside that location's cluster with the thick outline; one with nothing recorded shows question marks and the white fill; one with a single bound shows that bound beside a question mark and is white as well; and a state with an entry but no recorded bounds keeps its zeros and thin outline. A target reached from two different choices should also be described just once, which the set guarantees.

@@ -4,7 +4,8 @@
  * player-2 number; converting that to the set-based game drops the choice numbers, so equal
  * player-1 choices of a state merge. Counting and printing work on the set-based game, while
  * drawing takes the indexed form because it must look up choice numbers in the two strategies. The
- * loading functions return true on failure.
+ * loading functions return true on failure. The indexed form has no entry for a state that occurs
+ * just as a target; drawing finds these terminal states in the distributions and shows them too.
  */
 #include "explicit.h"
 
@@ -171,8 +172,13 @@
 // A backslash and the letter n, not a newline character: Graphviz turns the pair into a line break
 // inside a label.
 const char *const B = "\\n";
-
-// A state without an entry counts as having bound 0.
+// Stands for a predicate value or a bound that is not recorded for a terminal state.
+const char UNKNOWN = '?';
+// The fill of a terminal state that lacks a bound: white, which is none of the gap colours.
+const char *const UNKNOWN_FILL = "FFFFFF";
+
+// A state without an entry counts as having bound 0. For a terminal state the writer tests first
+// whether there is an entry.
 double bound_of(const explicit_gamet::bound_of_statet &bounds, numbert s)
 {
   auto found = bounds.find(s);
@@ -218,6 +224,22 @@
   return under != at->second.end() && under->second.count(c2) != 0;
 }
 
+// The states to draw, in ascending order: those with an entry in the game, and those that occur
+// just as targets, which a walk over the keys alone would miss.
+std::set<numbert> states_to_draw(const indexed_gamet &game)
+{
+  std::set<numbert> drawn;
+  for(const auto &[source, by_p1] : game)
+  {
+    drawn.insert(source);
+    for(const auto &[c1, by_p2] : by_p1)
+      for(const auto &[c2, distribution] : by_p2)
+        for(const auto &[target, probability] : distribution)
+          drawn.insert(target);
+  }
+  return drawn;
+}
+
 // Writes the nodes of the states of one location, and the edges to their
 // targets into `held`.
 class dot_writert
@@ -233,9 +255,12 @@
   }
 
   // `location` is the text before the first "|" of the state's label,
-  // `tracked` the predicates of its location
+  // `tracked` the predicates of its location. A state without an entry in the game is terminal:
+  // it gets a thick outline, and what is not recorded for it is shown as UNKNOWN.
   void state(numbert s, const std::string &location, const std::vector<unsigned> &tracked)
   {
+    auto choices = game.find(s);
+    const bool terminal = choices == game.end();
     // The held edges spell their targets with the same prefix and number, so both places must
     // change together.
     std::string p1_node = "P1_state_" + stringify(s);
@@ -247,22 +272,27 @@
       auto values = preds.find(s);
       for(unsigned pred : tracked)
       {
-        // A predicate with no recorded value for this state is shown as 0.
-        bool value = false;
+        // A predicate with no recorded value is shown as UNKNOWN for a terminal state and as 0
+        // for any other.
+        char shown = terminal ? UNKNOWN : '0';
         if(values != preds.end())
         {
           auto v = values->second.find(pred);
-          value = v != values->second.end() && v->second;
+          if(v != values->second.end())
+            shown = v->second ? '1' : '0';
         }
-        out << (value ? '1' : '0');
+        out << shown;
       }
     }
-    double lower = bound_of(lb_of_state, s), upper = bound_of(ub_of_state, s);
-    out << "| [ " << lower << "," << upper << "]" << Q << ",style=" << Q << "filled,setlinewidth(1)"
-        << Q << ",fillcolor=" << Q << "#" << gap_colour(lower, upper) << Q << "];\n";
-
-    auto choices = game.find(s);
-    if(choices == game.end())
+    out << "| [ ";
+    write_bound(lb_of_state, s, terminal);
+    out << ",";
+    write_bound(ub_of_state, s, terminal);
+    out << "]" << Q << ",style=" << Q << "filled,setlinewidth(" << (terminal ? "3" : "1") << ")"
+        << Q << ",fillcolor=" << Q << "#" << fill_of(s, terminal) << Q << "];\n";
+
+    // A terminal state has no choices to draw.
+    if(terminal)
       return;
     for(const auto &[c1, by_p2] : choices->second)
     {
@@ -297,6 +327,24 @@
   std::ostringstream held;
 
 private:
+  // Writes the bound of s, or UNKNOWN for a terminal state that has none.
+  void write_bound(const explicit_gamet::bound_of_statet &bounds, numbert s, bool terminal)
+  {
+    if(terminal && bounds.count(s) == 0)
+      out << UNKNOWN;
+    else
+      out << bound_of(bounds, s);
+  }
+
+  // The fill of s, without the "#". A gap takes two bounds, so a terminal state that lacks one of
+  // them gets UNKNOWN_FILL.
+  std::string fill_of(numbert s, bool terminal) const
+  {
+    if(terminal && (lb_of_state.count(s) == 0 || ub_of_state.count(s) == 0))
+      return UNKNOWN_FILL;
+    return gap_colour(bound_of(lb_of_state, s), bound_of(ub_of_state, s));
+  }
+
   // References, not copies: the maps and the stream must outlive the writer.
   const indexed_gamet &game, &lb, &ub;
   const explicit_gamet::preds_of_statet &preds;
@@ -319,16 +367,17 @@
       << "fontsize=20;\n"
       << "dpi=72;\n";
 
-  // the states of each location, in ascending order; those without one
+  // the states of each location, in ascending order; those without one; terminal states are sorted
+  // in among the others
   std::map<unsigned, std::vector<numbert>> states_at;
   std::vector<numbert> without_location;
-  for(const auto &entry : game)
-  {
-    auto pc = pc_of_state.find(entry.first);
+  for(numbert s : states_to_draw(game))
+  {
+    auto pc = pc_of_state.find(s);
     if(pc == pc_of_state.end())
-      without_location.push_back(entry.first);
+      without_location.push_back(s);
     else
-      states_at[pc->second->location_number].push_back(entry.first);
+      states_at[pc->second->location_number].push_back(s);
   }
 
   dot_writert writer(game, lb_strategy, ub_strategy, preds_of_state, lb_of_state, ub_of_state, out);
